Some refusal checks in the codec tests can misbehave or pass for the wrong reason. If the reader wrongly accepted a malformed varint, the test would read the error code of a failure that was never recorded, which is undefined behaviour. The oversized-vector, overrunning-element and bad-presence-byte tests check only that something failed, not that it was a decode error. The overrun test never looks at the elements it collects, and the presence-byte test tries only 0x02. These tests should report a wrong acceptance cleanly and pass only for the intended refusal.

The clearest fault is in the malformed varint loop. It calls `r.varint()`, then uses `EXPECT_FALSE(r.ok())`, and on the next line evaluates `r.error()->code`. `EXPECT_FALSE` is non-fatal, so a failed check does not stop the second line from running. `error()` returns a reference to an optional that is empty while the reader is ok. The one situation this test exists to catch is therefore the one in which it dereferences an empty optional.

Take the case with the bytes 0x40 0x3f. Today the reader refuses it and both checks pass. Suppose a regression in the reader accepted it as 63. `EXPECT_FALSE(r.ok())` would record a failure, and then `->code` would read storage that holds no `Failure`. Depending on the standard library build, that could abort the whole test binary or compare a garbage value, and the report naming the bad case could be lost or buried.

Changing the first check to `ASSERT_FALSE` would remove the undefined behaviour, but it would also leave the test function at the first wrongly accepted input. The loop covers several malformed forms and labels each with `c.name`, so it is worth learning about every bad one in a single run. I prefer a small predicate, `refused`, that looks at `ok()` first and touches the error only when there is one. It returns an `AssertionResult`, so `EXPECT_TRUE(refused(r)) << c.name` stays non-fatal and still carries the case name.

With that predicate, the same hypothetical acceptance of 0x40 0x3f gives an ordinary failure that says the input was accepted with 0 bytes left, and the loop moves on. If the reader refuses the input but with a code other than `ErrorCode::Decode`, the message shows the error through `display()`. When the reader refuses correctly, the outcome is the same as today. The predicate has to spell out `::testing`, because the unqualified name `testing` finds the project's own nested namespace here, the one that `hex` comes from.

The other refusal checks that look at `ok()` have a milder form of the problem: they never ask which error was recorded. In the test with the oversized length, both the `opaque()` read and the `vector` read end in a bare `EXPECT_FALSE`. Using `refused` for both readers keeps that requirement and adds the error code. The check that `calls` is 0 stays, since it shows that the callback never runs. I expect `Decode` to hold in all these places, because the reader's `fail` takes only a message and no code, so the code is probably fixed inside it.

The overrun test has a gap of its own. Its comment says that the first call reads 0x0001 and the second finds only 0x02, but `out` is filled and never examined. For the input 0x03 0x00 0x01 0x02, a reader that rejected the whole vector before visiting any element would leave `out` empty and `r` not ok, and the test would pass. It would then prove nothing about a failure in the body reader carrying over to `r`.

I therefore also check that `out` has two entries and that the first is 1. The second entry exists because the callback pushes whatever `u16()` returns, even when that read fails. I do not check its value, because the test is about where the failure happens and not about what a failed read returns. The size check is an `ASSERT_EQ`, so that indexing `out[0]` cannot go out of bounds when the vector is empty; otherwise I would be repeating the fault I am fixing in the varint loop.

The presence-byte test is named for a rule about zero and one, yet it feeds the reader only 0x02. A reader that refused every optional would pass it, and so would one that refused 0x02 but took 0xff as present or absent. I run the refusal for both 0x02 and 0xff and label each with its hex text. The existing remark that an absent value is also a valid result still applies, but it should now point to the recorded failure and not just to `ok()`.

The accepted values need their own checks to give the refusals meaning. A lone 0x00 must give no value while the reader stays ok and reaches the end of its input. The bytes 0x01, 0, 7, 2, 1, 2 must give a `Pair` whose `a` is 7 and whose `b` holds 1 and 2, again with nothing left over. I use an `ASSERT_TRUE` on `has_value()` before looking inside the pair, for the same reason as the size check on `out`.

All of this concerns the tests, and the codec itself needs no change. Every existing requirement is kept or made stricter, so a correct reader still passes. What changes is how a faulty reader shows up: as a readable failure tied to the right input, not as undefined behaviour or a pass for an unrelated reason.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::hex;
+
+// Whether the reader refused its input as malformed. The error is looked at only once it is known
+// to be there, so that a reader that wrongly accepts bad input fails the check cleanly.
+::testing::AssertionResult refused(const TlsReader& r) {
+  if (r.ok()) {
+    return ::testing::AssertionFailure() << "accepted, with " << r.remaining() << " bytes left";
+  }
+  if (r.error()->code != ErrorCode::Decode) {
+    return ::testing::AssertionFailure() << "refused with another error, " << r.error()->display();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Codec, DeserializationVectors) {
   testing::CaseTally tally{"deserialization"};
@@ -53,8 +65,7 @@
   for (const auto& c : cases) {
     TlsReader r(c.input);
     r.varint();
-    EXPECT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error()->code, ErrorCode::Decode) << c.name;
+    EXPECT_TRUE(refused(r)) << c.name;
   }
 }
 
@@ -63,7 +74,7 @@
   const Bytes input = {0xbf, 0xff, 0xff, 0xff, 1, 2, 3};
   TlsReader r(input);
   EXPECT_TRUE(r.opaque().empty());
-  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(refused(r));
   TlsReader r2(input);
   int calls = 0;
   // The length is refused before the first element, so the callback must not run at all.
@@ -72,7 +83,7 @@
     body.u8();
   });
   EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(r2.ok());
+  EXPECT_TRUE(refused(r2));
 }
 
 // Has the encode and static decode members that the generic encode, decode and optional functions
@@ -111,7 +122,11 @@
   // The first call reads 0x0001, the second finds only 0x02. That failure happens in the body
   // reader and must carry over to r.
   r.vector([&](TlsReader& body) { out.push_back(body.u16()); });
-  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(refused(r));
+  // Two calls show that the second element failed; had the whole vector been refused, there would
+  // be none.
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], 1);
 }
 
 TEST(Codec, VarintBoundaries) {
@@ -127,12 +142,25 @@
 }
 
 TEST(Codec, OptionalPresenceByteMustBeZeroOrOne) {
-  const Bytes input = {0x02};
-  TlsReader r(input);
-  // An absent value is also a valid result, so only ok() tells a bad presence byte from a real
-  // absence.
-  EXPECT_FALSE(r.optional<Pair>().has_value());
-  EXPECT_FALSE(r.ok());
+  for (const Bytes& input : {Bytes{0x02}, Bytes{0xff}}) {
+    TlsReader r(input);
+    // An absent value is also a valid result, so only the recorded failure tells a bad presence
+    // byte from a real absence.
+    EXPECT_FALSE(r.optional<Pair>().has_value());
+    EXPECT_TRUE(refused(r)) << testing::to_hex(input);
+  }
+  // Zero and one are accepted, so the refusals above are down to the value of the byte.
+  const Bytes absent = {0x00};
+  TlsReader r0(absent);
+  EXPECT_FALSE(r0.optional<Pair>().has_value());
+  EXPECT_TRUE(r0.ok() && r0.empty());
+  const Bytes present = {0x01, 0, 7, 2, 1, 2};
+  TlsReader r1(present);
+  const auto pair = r1.optional<Pair>();
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->a, 7);
+  EXPECT_EQ(pair->b, (Bytes{1, 2}));
+  EXPECT_TRUE(r1.ok() && r1.empty());
 }
 
 }  // namespace
